The compact JSON form should write strings and member names exactly as the styled form does. Today `WriteCompact` leaves escaping to JsonCpp's `FastWriter`, so the same text can come out differently in the two forms, although `AppendQuoted` is documented as the literal both of them write. Bytes from 0x80 up should be copied unchanged, control characters should use upper-case hex, and a string should end at its first NUL byte, as in the styled form. Compact text stays free of white space between tokens and ends with one line feed. The styled text is signed, so its bytes must not change.

`WriteStyled` uses the file's own recursive walk and sends strings and member names through `AppendQuoted`. `WriteCompact` creates a `Json::FastWriter` and returns whatever that produces. The header describes `AppendQuoted` as the string literal that both forms write, but the compact path never calls it. The two forms therefore agree only where JsonCpp's escaping happens to match ours.

They probably do not match for all input. The comment above the walk says that the installed JsonCpp's styled writer escapes bytes from 0x80 up and rewrites invalid UTF-8, which is why the styled form has its own writer. `FastWriter` comes from the same library and most likely uses the same quoting. Take an object whose member `name` holds the two UTF-8 bytes 0xC3 0xA9. `WriteStyled` copies these two bytes between the quotes, while `WriteCompact` today probably gives the six ASCII characters `\u00e9`. With the new code the compact text is `{"name":"`, the same two bytes, `"}` and a line feed.

I could write a second recursive function for the compact form, but it would repeat the whole switch over value types, and the two copies could drift apart again. I could also look for a setting in JsonCpp that keeps UTF-8 as it is, but that would still leave control characters and invalid sequences to the library. The existing walk already handles each value type, and the two forms differ only in the white space between tokens. So I give the walk a `Layout` option and rename it `WriteValue`, since it no longer serves the styled form alone.

White space appears in three places in the walk: before each member, around the colon, and before the closing bracket. The first and last are the same operation at different depths, a line feed followed by three spaces per level. I put that into a small lambda, `breakLine`, which takes the level and does nothing in the compact layout. `startMember` calls it with `depth + 1`, and the closing bracket uses `depth`. The colon is chosen directly from the layout.

The styled text needs the most care, because the check response signs it. Its indent is computed from the same numbers as before: at depth 1, members get 6 spaces and the closing bracket gets 3. The colon stays `" : "`, and the comma still goes before each member except the first. An object with `a` set to 1 gives `{`, a line feed, three spaces, `"a" : 1`, a line feed and `}`, then the final line feed, both under the present lines and under the new ones.

For ordinary content the compact text should also stay as it is. A response with `data` set to `YWJj` and `error` set to 0 must still give `{"data":"YWJj","error":0}` and a line feed. The walk takes the names from `getMemberNames`, so `data` still comes before `error`. `FastWriter` adds the final line feed by itself, whereas the walk does not, so `WriteCompact` now has to append it.

Some callers could notice the difference. A control character such as 0x1F becomes `\u001F` with upper-case hex, where JsonCpp probably writes lower case. A string with an embedded NUL ends there, as it does in the styled form. Invalid UTF-8 passes through unrepaired, so a strict reader could reject a body that contains it. I accept this because the aim is that both forms carry the same string bytes. The body of the check response is compact text, so it still has to be checked whether any of its members can hold such bytes.

Tests should pin the existing compact response and a nested styled value byte for byte. They should also write one string with a non-ASCII character and a 0x1F byte in both forms and compare the literals. An array inside an object is worth adding, because it confirms that the compact layout reaches the nested calls. With `FastWriter` gone from this path, the pragmas that silence its deprecation warning have no purpose and go as well.

@@ -1,7 +1,7 @@
 /*
- * Turns a Json::Value into text in two ways. WriteStyled walks the value recursively with the
- * file's own writer, passing the depth down for the indent and sending strings and member names
- * through AppendQuoted. WriteCompact leaves the work to JsonCpp's FastWriter. The styled text is
+ * Turns a Json::Value into text in two ways. WriteStyled and WriteCompact walk the value with the
+ * file's own writer, which takes the layout as an option, passes the depth down for the indent and
+ * sends strings and member names through AppendQuoted in both forms. The styled text is
  * what gets signed, so a change of spacing or escaping here changes the signed bytes.
  */
 #include "KXSafeCheck/JsonText.h"
@@ -12,9 +12,13 @@
 
 namespace {
 
-// The styled form is our own: the installed JsonCpp's styled writer escapes
+// Decides the white space between tokens and nothing else.
+enum class Layout { kStyled, kCompact };
+
+// Both forms are our own: the installed JsonCpp's styled writer escapes
 // bytes from 0x80 up and rewrites invalid UTF-8, which changes the report.
-void WriteStyledValue(std::string& out, const Json::Value& v, int depth) {
+// Sharing one walk keeps the strings of the two forms the same.
+void WriteValue(std::string& out, const Json::Value& v, Layout layout, int depth) {
     switch (v.type()) {
         case Json::nullValue: out += "null"; break;
         case Json::booleanValue: out += v.asBool() ? "true" : "false"; break;
@@ -37,15 +41,18 @@
             }
             out += isObject ? "{" : "[";
             // Members stand one level deeper than their closing bracket: at depth 1 they get 6
-            // spaces and the bracket 3.
-            const std::string indent(static_cast<size_t>(depth + 1) * 3, ' ');
+            // spaces and the bracket 3. The compact layout has neither line feeds nor indent.
+            auto breakLine = [&](int level) {
+                if (layout == Layout::kCompact) return;
+                out += "\n";
+                out.append(static_cast<size_t>(level) * 3, ' ');
+            };
             bool first = true;
             // Writes the comma before each member but the first, so none trails after the last.
             auto startMember = [&] {
                 if (!first) out += ",";
                 first = false;
-                out += "\n";
-                out += indent;
+                breakLine(depth + 1);
             };
             if (isObject) {
                 // JsonCpp returns the names sorted, so the output does not depend on the order in
@@ -53,17 +60,16 @@
                 for (const std::string& name : v.getMemberNames()) {
                     startMember();
                     CJsonText::AppendQuoted(out, name.data(), name.data() + name.size());
-                    out += " : ";
-                    WriteStyledValue(out, v[name], depth + 1);
+                    out += layout == Layout::kCompact ? ":" : " : ";
+                    WriteValue(out, v[name], layout, depth + 1);
                 }
             } else {
                 for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
                     startMember();
-                    WriteStyledValue(out, v[i], depth + 1);
+                    WriteValue(out, v[i], layout, depth + 1);
                 }
             }
-            out += "\n";
-            out.append(static_cast<size_t>(depth) * 3, ' ');
+            breakLine(depth);
             out += isObject ? "}" : "]";
             break;
         }
@@ -103,18 +109,15 @@
 }
 
 std::string CJsonText::WriteCompact(const Json::Value& value) const {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    // FastWriter ends its text with a line feed by itself, so none is added here, unlike in
-    // WriteStyled.
-    Json::FastWriter writer;
-#pragma GCC diagnostic pop
-    return writer.write(value);
+    std::string out;
+    WriteValue(out, value, Layout::kCompact, 0);
+    out += "\n";
+    return out;
 }
 
 std::string CJsonText::WriteStyled(const Json::Value& value) const {
     std::string out;
-    WriteStyledValue(out, value, 0);
+    WriteValue(out, value, Layout::kStyled, 0);
     out += "\n";
     return out;
 }
